The exact replay benchmark times one random problem, 20 equations in 40 variables, and gives the longest fraction only for the tables it keeps, step 0 and the last step. So it does not show how the replay's cost grows with the problem's size, or how long fractions get in the middle of a search, where the digit bound can end a replay. Report time, pivots replayed, completion and longest fraction over the whole search for random problems from 10 x 20 to 50 x 100, without targets. The 20 x 40 problem and its figures must stay, joined by its own longest fraction over the search.

The random part of this benchmark is a single point. It builds one problem with `m = 20` and `structurals = 20`, solves it, and reports the replay's time against a target of 200 ms. That says whether the replay is fast enough at one size. It says nothing about how the cost moves when a user types a larger table, although the program accepts up to 100 equations and 101 variables.

The second gap is in the fraction length. The figure "longest fraction text of the final table" walks `result.tables`, and `replayTime` keeps only the tables of step 0 and the last step. Fractions can be longer in the middle of a search than at its end, because each basis has its own determinant in the denominators. The replay gives up when one fraction passes `Bounds::maxDigits`, so the number that matters is the maximum over the steps, and the present lines do not compute it.

A made-up case shows the difference. Suppose the longest fraction has 60 digits in the last table and 90 in a table halfway through. The present loop reports a text of about 60 characters, since the halfway table is never kept. The new figure reports 90 digits, which is the value to hold against the bound.

The random problem is built inline, with its sizes as local constants, so it cannot be reused for another size as it stands. I move the construction into `randomRun(int m)`, which builds the table, solves it and returns the record. The problem always has as many structural variables as equations, so one parameter is enough, and `n` follows as `2 * m`. Returning the record instead of the raw table keeps the callers to one line, because none of them needs the table once the solve is done.

The 20 x 40 problem has to stay exactly what it is, otherwise its 200 ms target is measured on something else. The generator therefore keeps its seed, 20261216, and the draws keep their order: the coefficients of a row, then its free term, row after row, and the objective last. For `m = 20` the table still has 21 rows of 41 columns and the starting basis is still X21 to X40. A different seed for each size would serve no purpose here, so each call starts the same generator afresh.

For `m = 50` the same function gives 51 rows of 101 columns and the basis X51 to X100. This is the upper end I choose, because 100 variables fit under the limit of 101, while 51 equations in this shape would need 102. The sizes are 10, 30, 40 and 50, and the 20 x 40 problem, which is reported just before them, fills the gap. Running it a second time inside the sweep would only repeat a figure.

The starting basis is feasible at each of these sizes, because the slacks form unit columns and the free terms are at least 1. The objective row holds negated prices between 0.5 and 1.5, and the run maximises, so there is at least one pivot to make. The coefficients are not negative, which keeps the maximum finite unless a whole column rounds to zero, and that is extremely unlikely with ten or more rows.

To find the longest fraction of the whole search I considered asking `exact::replay` for the table of each step. That would write the fractions of each table as text and keep them, and the tables' memory bound could cut the list short. It would also stop at the digit bound, which is exactly where the figure becomes interesting. `exact::Replay` offers what is needed directly: `canonicalForm`, `pass` and `longestFraction`.

`longestDigits` therefore steps a `Replay` through the record and takes the maximum after the canonical form and after each pass. The bounds are an argument of the `replay` function, not of the class, so this walk goes on past the digit limit. For a problem whose timed replay gave up, the figure then shows by how much the search overshoots the limit. The walk is outside the clock, so asking for the longest fraction at each step does not distort any time.

Both `canonicalForm` and `pass` return false when an exact pivot is 0. In the first case there is no table worth measuring, so the function returns 0. In the second it stops and returns the maximum found until then. I do not expect either on these problems, whose canonical form starts from unit columns, but continuing after a pivot that could not be made would measure nonsense.

A time in the sweep is only readable together with the work it covers. When the replay is complete, the pivots it made are those of the record. When it stops early, the count comes from `result.stopStep`, and the figure's name still carries the number of pivots in the search. Without that, a 50 x 100 problem that gives up early could look cheaper than a 40 x 80 one that runs to the end. The completion figure beside it says which of the two cases applies.

I give none of the new figures a target. I do not know which of the larger problems stay within the digit bound, and I expect that some may not. A floor of 1 on completion, as the 20 x 40 problem has, could turn a documented limit into a failure of the benchmark. Without a goal each of them prints as information. Once the values are known on a reference machine, a target for one of the sizes can be chosen on that basis.

The sweep sits between the 20 x 40 figures and Beale's cycle. Each solve resets the shared problem state and the record is a plain copy, so the later solves do not disturb `random20` and the sweep does not disturb the long run. The existing figures keep their names and order, and the 20 x 40 group gains one line, the longest fraction of any step. A note at the end states the digit bound, read from `exact::Bounds{}` so that it cannot drift from the real value, and the description at the top mentions the range of sizes.

What should be checked afterwards is mostly continuity. The pivot count, the divergence count and the longest text of the final table for 20 x 40 must be the same as before, since they depend only on the problem, and any change would mean that the draws moved. The new digit figure for that problem must not be above the limit, because its replay is required to be complete. In the sweep, a problem reported as complete must show as many pivots replayed as its name gives. The benchmark takes somewhat longer, with three timed replays and one walk for each size, which I consider acceptable for what it shows.

@@ -1,5 +1,6 @@
 // The exact replay of a solve run in fractions: the worked examples, a random
-// 20 x 40 problem's whole search, and a long one (Beale's cycle, about 9 880 passes).
+// 20 x 40 problem's whole search, the growth with the size from 10 x 20 to 50 x 100,
+// and a long one (Beale's cycle, about 9 880 passes).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,36 @@
     return exact::RunRecord::of(solver::Passes);
 }
 
+// The run of a random problem: m equations, m structural variables and m slacks; coefficients
+// typed with two decimals, free terms with one; maximise c.x. The seed is fixed, so a size always
+// gives the same problem.
+exact::RunRecord randomRun(int m)
+{
+    std::mt19937_64 random(20261216);
+    // Rounds to 1/scale and divides in long double: 0.368 with scale 100 becomes 37 / 100, stored
+    // to long double precision, not that of double.
+    auto typed = [&](double from, double to, double scale) {
+        return std::round(std::uniform_real_distribution<double>(from, to)(random) * scale) / (long double)scale;
+    };
+    const int n = 2 * m;
+    Rows src(std::size_t(m) + 1, std::vector<long double>(std::size_t(n) + 1));
+    std::vector<int> basis;
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < m; ++j)
+            src[std::size_t(i)][std::size_t(j)] = typed(0, 1, 100);
+        // Row i gets its own slack: with m = 20 and i = 0 the 1 goes to index 20, which is X21, the
+        // number pushed into the basis. Free terms of at least 1 make this starting basis feasible.
+        src[std::size_t(i)][std::size_t(m + i)] = 1;
+        src[std::size_t(i)][std::size_t(n)] = typed(1, 10, 10);
+        basis.push_back(m + i + 1);
+    }
+    // The objective row holds the negated prices, as the run maximises; the slacks' entries stay
+    // 0.
+    for (int j = 0; j < m; ++j)
+        src[std::size_t(m)][std::size_t(j)] = -typed(0.5, 1.5, 100);
+    return solved(n, basis, src, false);
+}
+
 // The median time of a whole replay that keeps the tables of step 0 and the last step.
 double replayTime(const exact::RunRecord &run, int repeats, exact::ReplayResult *last = nullptr)
 {
@@ -60,6 +91,39 @@
         if (last) *last = std::move(r);
     }
     return median(times);
+}
+
+// The digits of the longest fraction in any table of the run. Stepped with exact::Replay itself,
+// which has no bounds: the figure goes on past the digits at which exact::replay gives up.
+std::size_t longestDigits(const exact::RunRecord &run)
+{
+    exact::Replay steps(run);
+    if (!steps.canonicalForm()) return 0;
+    std::size_t longest = steps.longestFraction();
+    for (const auto &p : run.passes) {
+        if (!steps.pass(p)) break;
+        longest = std::max(longest, steps.longestFraction());
+    }
+    return longest;
+}
+
+// How the replay grows with the problem, on either side of the 20 x 40 one. No targets: a large
+// problem may rightly reach the bound on digits. 50 x 100 is the last that fits in 101 variables.
+void replayGrowth()
+{
+    for (const int m : {10, 30, 40, 50}) {
+        const exact::RunRecord run = randomRun(m);
+        exact::ReplayResult result;
+        const double t = replayTime(run, 3, &result);
+        // The time of a replay that gave up covers only the pivots up to stopStep.
+        const bool complete = result.stop == exact::Stop::Complete;
+        const std::int32_t replayed = complete ? run.pivots() : result.stopStep;
+        const std::string size = std::to_string(run.m) + " x " + std::to_string(run.n);
+        report({"replay of a random " + size + " problem", t * 1e3, "ms"});
+        report({"  pivots replayed, of the search's " + std::to_string(run.pivots()), double(replayed), "pivots"});
+        report({"  replay complete (no bound reached)", complete ? 1.0 : 0.0, "yes=1"});
+        report({"  longest fraction of any step", double(longestDigits(run)), "digits"});
+    }
 }
 
 // The solves run outside the clock: each problem is solved once to get its record, and the timings
@@ -85,31 +149,8 @@
         worst = std::max(worst, replayTime(run, 21));
     report({"replay of a worked example (the slowest of four)", worst * 1e3, "ms", Goal::AtMost, 5});
 
-    // 20 equations, 20 structural variables and 20 slacks; coefficients
-    // typed with two decimals, free terms with one; maximise c.x.
-    std::mt19937_64 random(20261216);
-    // Rounds to 1/scale and divides in long double: 0.368 with scale 100 becomes 37 / 100, stored
-    // to long double precision, not that of double.
-    auto typed = [&](double from, double to, double scale) {
-        return std::round(std::uniform_real_distribution<double>(from, to)(random) * scale) / (long double)scale;
-    };
-    const int m = 20, structurals = 20, n = structurals + m;
-    Rows src(m + 1, std::vector<long double>(n + 1));
-    std::vector<int> basis;
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < structurals; ++j)
-            src[std::size_t(i)][std::size_t(j)] = typed(0, 1, 100);
-        // Row i gets its own slack: for i = 0 the 1 goes to index 20, which is X21, the number
-        // pushed into the basis. Free terms of at least 1 make this starting basis feasible.
-        src[std::size_t(i)][std::size_t(structurals + i)] = 1;
-        src[std::size_t(i)][std::size_t(n)] = typed(1, 10, 10);
-        basis.push_back(structurals + i + 1);
-    }
-    // The objective row holds the negated prices, as the run maximises; the slacks' entries stay
-    // 0.
-    for (int j = 0; j < structurals; ++j)
-        src[std::size_t(m)][std::size_t(j)] = -typed(0.5, 1.5, 100);
-    const exact::RunRecord random20 = solved(n, basis, src, false);
+    // The random problem whose figures have targets: 20 equations in 40 variables.
+    const exact::RunRecord random20 = randomRun(20);
     exact::ReplayResult result;
     const double t = replayTime(random20, 5, &result);
     report({"replay of a random 20 x 40 problem's whole search", t * 1e3, "ms", Goal::AtMost, 200});
@@ -123,6 +164,10 @@
         for (const auto &text : table.texts)
             longest = std::max(longest, text.size());
     report({"  longest fraction text of the final table", double(longest), "chars"});
+    // The tables between step 0 and the last are not kept, and their fractions may be longer.
+    report({"  longest fraction of any step", double(longestDigits(random20)), "digits"});
+
+    replayGrowth();
 
     // Beale's cycle among 40 variables up to its bound C(40, 3) (about 9 880 pivots).
     Rows beale = {{1, 0, 0, 0.25L, -8, -1, 9},
@@ -154,6 +199,8 @@
     // measured size keeps its own.
     report({"    their tables", double(bytes) / double(1 << 20), "MiB", Goal::AtMost,
             double(exact::Bounds{}.maxTableBytes >> 20)});
+    note("the replay gives up when one fraction has more than " + std::to_string(exact::Bounds{}.maxDigits) +
+         " digits; the longest fraction of any step is measured past that bound");
     note("the replay runs on a worker thread; past 300 ms the log shows its progress in a row under the final block");
 }
 
